The tests for the printed source table are too weak. With tracing on, the table print is checked only for the order of its "java source line" headings, so a wrong span, a repeated row or stray text would pass. The threaded case says it prints the table while rows are added, but it does not turn tracing on, so that print is normally silent. Please have the tests check the complete printed text, including an empty table, a replaced row and a negative Java line, and check that a table printed while rows are being added or replaced shows whole rows.

I start with what the print test proves today. It adds rows for Java lines 30, 10 and 20, forces tracing on, captures standard output and looks for three headings such as "java source line = 10\n". It then asserts that the third heading exists and that the three positions ascend. That establishes that the three headings are present and in order. It establishes nothing about the text between the headings.

The gap is easy to show with the test's own data. For Java line 10 the row is start line 1, start position 0, end line 1, end position 1. If the print wrote "end position     = 0" for that row, the three find calls would return the same positions and the test would pass. It would also pass if row 20 were printed twice, because find reports only the first occurrence. An extra title line at the top would go unnoticed as well.

The second gap is in the threaded case. Its comment says that other threads "look lines up and print the table", and that a run under ThreadSanitizer shows the map is guarded. The print methods write only with tracing on, and the trace switch is otherwise decided by a marker file that is probably absent in a test run. The test does not force the switch, so its print calls normally write nothing. Whatever the print does with the map after checking the switch is therefore probably not exercised next to a writer.

The exact text of one row is already pinned by the trace test for Java line 40, which compares against a literal. The header describes prtSourceTable as line() for every mapped Java line, in ascending order. Together these two facts fix the complete output of the table print: the row blocks joined in numeric order, and an empty string for an empty table. I can assert equality without guessing at any format.

Writing that literal out for every row of every test would bury the intent, so I want a small function, traceText, that spells one JspLineSourceInfo the way the trace does. The danger with such a helper is that it becomes a second, unverified source of truth. I therefore check it against real output in the test that also holds the literal. With the row 40, 7, 2, 9, 0, both the literal and traceText must match what table.line(40) prints, so an error in the helper's wording fails there first.

Capturing takes a start call, an action and a fetch call, and the new cases need it several times. A short template, printedBy, runs an action and returns what it printed. I leave the existing capture calls in the line trace test alone, since rewriting them would serve no purpose here. The one rule I keep is that no assertion runs inside the captured action, because its failure message could end up in the captured text.

In the print test I replace the three searches with one equality against the blocks for 10, 20 and 30. This is strictly stronger than the old checks. If a heading is missing or out of order, the strings differ, and a wrong field, a duplicate or extra text now makes them differ too. For the faulty "end position     = 0" on row 10, the present assertions pass, while the equality fails and shows both texts.

Rows 10, 20 and 30 are also a gentle choice for ordering, because they sort the same way as numbers and as text. I want a case where the two orders disagree, so I use lines 10, 2 and -3. Numeric order is -3, 2, 10, whereas a textual sort would put 10 before 2. In the same case I add Java line 2 twice, first with the span 1, 0, 1, 3 and then with 8, 1, 9, 0. The expected output holds one block for line 2, with the second span, which follows from the rule that add replaces the row a line had.

The empty table deserves its own short case. With tracing on and no rows, the expected output is the empty string. Silence with tracing off is a different situation, because there the switch suppresses the output. Here the switch is on and there is simply nothing to list, so a stray heading or a blank separator would show up.

For the threaded print I considered forcing tracing on in the existing lookup case. Its comment speaks of other threads in the plural that print, and the header does not promise that the output of two simultaneous prints stays separate. Interleaved text would then look like a broken row even if the table were correct. A separate case with exactly one printing thread avoids that ambiguity, so any malformed block really points at the data or at the print itself.

In that case one writer fills 500 lines in two passes, and the calling thread prints until the writer is done. The first pass stores line + 1 as start and end line with end position 1, and the second stores line + 2 with end position 2. For Java line 7 the valid rows are therefore 7, 8, 0, 8, 1 and 7, 9, 0, 9, 2. A block with start line 8 and stop line 9 would be a mixture of both and belongs to neither pass. The second pass matters because a mixture of two rows is only possible when a row is replaced.

The number of prints that overlap the writer depends on scheduling, so I cannot predict the whole text. I cut the output at the blank separator that ends each row and require every piece to be one of the 1000 valid blocks. Any text after the last separator is kept as a piece of its own, so a truncated ending is not silently dropped. After the writer has joined, one more print runs, and the output must end with the complete listing of second-pass rows. That final check also guarantees that the case cannot pass on empty output.

This relies on the class's documented promise that rows may be added while other threads look lines up, and that each record is built from one consistent row. The print probably gathers the Java lines first and then looks each one up. If it instead kept the lock while taking it again for each row, a waiting writer could block it, so that is worth checking in the implementation. Such a hang would be a genuine defect, and this is the kind of test that should reveal it.

What remains is housekeeping. The new code needs the set and string_view headers. The comment above the lookup case should say that its print call writes nothing unless tracing is on, so that it no longer claims more than the test does. The summary at the top of the file mentions a single threaded case and needs to mention both. TraceSwitch already restores the setting at the end of each scope, so forcing tracing on in the new cases does not leak into later tests.

@@ -4,7 +4,8 @@
  * bodies, span text, single fields, and a "%F" file record built from the two file names. Records
  * are checked by reading them back through infoStrParser and PageRuntimeRecords::positioned. Trace
  * output from line and prtSourceTable is gated by DebugConstants, which TraceSwitch forces for one
- * scope. A threaded case adds and reads rows together.
+ * scope. The printed table is compared as a whole text. One threaded case adds and reads rows
+ * together, and another adds and replaces rows while the table is printed.
  */
 #include "tracehook/debugconstants.h"
 #include "tracehook/jspsourceinfo.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,38 @@
     // tv_sec 1700000000 and tv_nsec 123 * 1'000'000 = 123000000.
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((millis % 1000) * 1'000'000);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs action and returns what it wrote to standard output. The action must hold no assertions, as
+// their messages would be captured too.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text that tracing prints for one mapped row, with the blank line that ends it.
+std::string traceText(const JspLineSourceInfo& row) {
+    return "java source line = " + std::to_string(row.getJavaLine()) +
+           "\njsp source start line  = " + std::to_string(row.getJspStartLine()) +
+           "\nstart position   = " + std::to_string(row.getJspStartPos()) +
+           "\njsp source stop line  = " + std::to_string(row.getJspEndLine()) +
+           "\nend position     = " + std::to_string(row.getJspEndPos()) + "\n \n";
+}
+
+// Cuts printed rows apart after each blank line. Text behind the last blank line becomes a piece of
+// its own, so that a cut-off row is not lost.
+std::vector<std::string> splitTrace(const std::string& out) {
+    constexpr std::string_view rowEnd = "\n \n";
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t stop = out.find(rowEnd, at);
+        const std::size_t next = stop == std::string::npos ? out.size() : stop + rowEnd.size();
+        pieces.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -215,6 +250,8 @@
                                                       "jsp source stop line  = 9\n"
                                                       "end position     = 0\n"
                                                       " \n");
+    // Ties traceText, which the table tests compare with, to the text spelled out above.
+    EXPECT_EQ(printedBy([&] { table.line(40); }), traceText({40, 7, 2, 9, 0}));
     // An unmapped line is reported, not a failure.
     testing::internal::CaptureStdout();
     table.line(41);
@@ -227,21 +264,73 @@
     for (std::int32_t javaLine : {30, 10, 20})
         table.add(javaLine, javaLine / 10, 0, javaLine / 10, 1);
     TraceSwitch on(true);
-    testing::internal::CaptureStdout();
-    table.prtSourceTable();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::size_t first = out.find("java source line = 10\n");
-    const std::size_t second = out.find("java source line = 20\n");
-    const std::size_t third = out.find("java source line = 30\n");
-    // If the first or second line were missing, find returns npos, the largest size_t, and the
-    // ordering checks below fail.
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-}
-
-// Rows are added while other threads look lines up and print the table; run under
-// ThreadSanitizer this shows that the map is guarded.
+    // The whole text is compared, so a wrong field, a repeated row or extra text fails as well.
+    EXPECT_EQ(printedBy([&] { table.prtSourceTable(); }),
+              traceText({10, 1, 0, 1, 1}) + traceText({20, 2, 0, 2, 1}) +
+                  traceText({30, 3, 0, 3, 1}));
+}
+
+TEST(JspSourceTable, PrintedTableIsInNumericOrderWithReplacedRowsOnce) {
+    JspSourceTable table("page.jsp", "page.java");
+    // As text, 10 would come before 2.
+    table.add(10, 4, 0, 4, 6);
+    table.add(2, 1, 0, 1, 3);
+    table.add(-3, 5, 0, 5, 2);
+    table.add(2, 8, 1, 9, 0);
+    TraceSwitch on(true);
+    EXPECT_EQ(printedBy([&] { table.prtSourceTable(); }),
+              traceText({-3, 5, 0, 5, 2}) + traceText({2, 8, 1, 9, 0}) +
+                  traceText({10, 4, 0, 4, 6}));
+}
+
+TEST(JspSourceTable, EmptyTablePrintsNothingWhenTracing) {
+    JspSourceTable table("page.jsp", "page.java");
+    TraceSwitch on(true);
+    EXPECT_EQ(printedBy([&] { table.prtSourceTable(); }), "");
+}
+
+// Rows are added and then replaced while this thread prints the table with tracing on. Only one
+// thread prints, so the rows in the output cannot interleave.
+TEST(JspSourceTable, ConcurrentAddAndPrint) {
+    JspSourceTable table("page.jsp", "page.java");
+    constexpr std::int32_t rows = 500;
+    std::atomic<bool> writerDone{false};
+    TraceSwitch on(true);
+    const std::string out = printedBy([&] {
+        std::thread writer([&] {
+            // The two passes differ in start line, end line and end position.
+            for (std::int32_t pass : {1, 2}) {
+                for (std::int32_t line = 0; line < rows; ++line)
+                    table.add(line, line + pass, 0, line + pass, pass);
+            }
+            writerDone = true;
+        });
+        while (!writerDone.load())
+            table.prtSourceTable();
+        writer.join();
+        table.prtSourceTable();
+    });
+
+    std::set<std::string> wholeRows;
+    std::string finalTable;
+    for (std::int32_t line = 0; line < rows; ++line) {
+        wholeRows.insert(traceText({line, line + 1, 0, line + 1, 1}));
+        wholeRows.insert(traceText({line, line + 2, 0, line + 2, 2}));
+        finalTable += traceText({line, line + 2, 0, line + 2, 2});
+    }
+    // Each printed row comes from one pass or the other, never from a mixture of both.
+    int malformed = 0;
+    for (const std::string& piece : splitTrace(out)) {
+        if (!wholeRows.contains(piece))
+            ++malformed;
+    }
+    EXPECT_EQ(malformed, 0);
+    // The print after the join lists every row of the second pass.
+    EXPECT_TRUE(out.ends_with(finalTable));
+}
+
+// Rows are added while other threads look lines up and call the table print, which writes nothing
+// unless tracing is on; run under ThreadSanitizer this shows that the map is guarded.
 TEST(JspSourceTable, ConcurrentAddAndLookup) {
     JspSourceTable table("page.jsp", "page.java");
     constexpr std::int32_t rows = 4000;
